The test that uses the real dispatch gives its queued blocks references to local variables of the test. When one of its waits times out, the test returns while the block is still pending, and the block later reads or writes variables that no longer exist. A plain timeout can then turn into memory corruption or a crash in whatever runs next, which hides the real failure. A block that runs late should be harmless, whether it was sent to the serial queue or, delayed, to the main queue. All present checks and timeouts should stay as they are.

BlocksRunOnTheGivenQueue hands two blocks to the real dispatch, and both lambdas capture with [&]. The first block uses the locals queue, on_queue and ran, and the second one writes the local bool delayed. That is safe only as long as the test function is still active when the block runs. The test waits for each block with RunMainLoopUntil, but that wait is bounded by milliseconds(5000), so it can end without the block having run.

On the first wait, ASSERT_TRUE returns from the test as soon as RunMainLoopUntil answers false. This destroys the locals but does not call off the block, because the dispatch contract says that blocks still queued when the last reference to a serial queue goes away still run. On the second wait, EXPECT_TRUE merely records the failure, yet the function ends straight afterwards with the same effect. The delayed block may then still be held by the timer or the main queue, and it writes to delayed as soon as something drives the main loop again.

Take a worker that gets to the first block only after 6 seconds. Under the present lines the wait gives up at 5 seconds, the test returns, and at 6 seconds the block calls isCurrent through a dead shared_ptr and stores true into two dead atomics. If the block instead owns its result object, the wait still fails at 5 seconds, but the late stores go into a live heap object, which is freed when the block is destroyed. In the normal case, where the block runs promptly, on_queue and ran both become true with either form, and the test goes on to the delayed block.

So I want the results to live in shared ownership. A small struct, DispatchReport, holds the two atomics for the serial queue block, and the test and the block each keep a shared_ptr to it. The delayed block runs on the main queue, whose blocks run on the main thread, and the test reads the flag on that thread too. A shared_ptr<bool> is therefore enough there, and no atomic is needed. The predicates passed to RunMainLoopUntil can go on capturing by reference, because they are used only during that call.

The queue needs more care than the flags. Capturing the shared_ptr to the queue by value would fix the dangling reference, but the block would then own the queue that runs it. The worker may destroy the block after the test has already seen ran and returned, so the last reference could be released on the queue's own worker thread. A queue that joins its worker on destruction would probably not survive that. I capture a weak_ptr instead and lock it just for the isCurrent call.

The order inside the block also matters. The temporary strong reference has to be gone before ran is set, so that on the successful path the test still holds the queue when the block lets go of it. Putting the lock in the condition of an if statement limits its lifetime to exactly that. If the queue is already gone, on_queue keeps its initial false, which nobody checks by then because the test has failed at ASSERT_TRUE. On a timed-out run the block could still hold the last reference for the short time of the isCurrent call. I accept that, since it needs the test to return in just that moment.

I considered other ways out. Calling off the delayed block with CancelDelayedBlock needs a token, and dispatchBlock_onDispatchQueue_afterDelay returns void. Static flags would outlive the test, but they would have to be reset for repeated runs, and a late block from one run could satisfy the wait of the next. Waiting without a limit would keep the locals alive, but it would turn a lost block into a hang.

No check changes its meaning: the block must still run on the given queue, the delayed flag must be false right after the dispatch, and both waits keep their limit of 5000 milliseconds and the delay its 0.02 seconds. I do not add a test that forces a timeout, because it would have to fail on purpose. What should be pinned down is already there, namely that both blocks run and that the first one sees its queue as current. The file also needs to include memory, now that it calls make_shared itself.

@@ -5,6 +5,7 @@
  * and has to drive the main loop while it waits for its blocks.
  */
 #include <atomic>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
     block();
   }
   std::vector<double> delays;
+};
+
+// What a block on another thread reports back. The test and the block share ownership, because a
+// block still runs after the wait for it has timed out, and by then the test may have returned.
+struct DispatchReport {
+  std::atomic<bool> ran{false};
+  std::atomic<bool> on_queue{false};
 };
 
 TEST(ZRVExponentialBackoffTest, DelayDoublesFromOneUpToSixty) {
@@ -101,26 +109,32 @@
 TEST(ZRVExponentialBackoffTest, BlocksRunOnTheGivenQueue) {
   ZRVExponentialBackoff backoff;
   auto queue = platform::CreateSerialQueue("test.backoff");
-  std::atomic<bool> ran{false};
-  std::atomic<bool> on_queue{false};
+  auto report = std::make_shared<DispatchReport>();
+  // Weak, so that destroying the block on the queue's own thread never releases the last reference
+  // to the queue there.
+  std::weak_ptr<platform::DispatchQueue> weak_queue = queue;
   backoff.dispatchBlock_onDispatchQueue(
-      [&] {
+      [report, weak_queue] {
         // Stored before `ran`, so that once the wait below sees `ran`, this value is already in
-        // place.
-        on_queue = queue->isCurrent();
-        ran = true;
+        // place and the locked reference is released again.
+        if (auto target = weak_queue.lock()) {
+          report->on_queue = target->isCurrent();
+        }
+        report->ran = true;
         platform::MainQueue()->async([] {});  // wakes the main loop
       },
       queue);
-  ASSERT_TRUE(platform::RunMainLoopUntil([&] { return ran.load(); }, milliseconds(5000)));
-  EXPECT_TRUE(on_queue);
+  ASSERT_TRUE(platform::RunMainLoopUntil([&] { return report->ran.load(); }, milliseconds(5000)));
+  EXPECT_TRUE(report->on_queue);
 
   // An explicit short delay on the main queue.
-  bool delayed = false;
-  backoff.dispatchBlock_onDispatchQueue_afterDelay([&] { delayed = true; }, platform::MainQueue(),
-                                                   0.02);
-  EXPECT_FALSE(delayed);
-  EXPECT_TRUE(platform::RunMainLoopUntil([&] { return delayed; }, milliseconds(5000)));
+  // The flag is shared with the block for the same reason as the report above. It needs no atomic:
+  // the block runs on this thread.
+  auto delayed = std::make_shared<bool>(false);
+  backoff.dispatchBlock_onDispatchQueue_afterDelay([delayed] { *delayed = true; },
+                                                   platform::MainQueue(), 0.02);
+  EXPECT_FALSE(*delayed);
+  EXPECT_TRUE(platform::RunMainLoopUntil([&] { return *delayed; }, milliseconds(5000)));
 }
 
 }  // namespace
